Many of the folder tests look at only one or two files after an operation. A copy that leaves an extra entry, a move that disturbs its neighbours or a delete that takes too much could pass unnoticed. After deletes, file moves, folder copies, refused names and folder renames, the tests should compare everything the affected folders hold, including contents and links. Also wanted are cases for deleting single entries and links by name, moving a whole folder on one drive and across drives, and copying onto an existing folder with and without leave to merge.

The tests around deletes, moves and folder copies judge the result by probing a few host paths. After the cross-drive move, for example, they ask whether `other/a.txt` is gone and whether `far/a.txt` reads "alpha". These probes only answer the questions that were asked. An entry that nobody thought to name can appear, vanish or change without any check failing.

The gap is clearest where the comments promise more than the checks do. The test with names that reach past their folder says that nothing on disk changes, yet it looks at the disk only after the whole loop, and at a handful of paths. If one of the refused calls created a stray file in C:\other under some other name, the test would still pass. Even if a later probe caught some damage, it could not say which of the five names caused it.

What these tests need is one value that describes a whole host folder, which they can compare with `EXPECT_EQ`. I use a map from the path below the folder to what stands there: a file's content, a marker for a folder, or a link's target. I call the type `HostTree` and the function that reads it `TreeOf`. A map is sorted by key, so the host's listing order doesn't matter, and a failing comparison prints both trees.

The code already contains half of this idea. The test with links that lead back walks E:\far with `fs::recursive_directory_iterator`, collects the relative names in a vector, sorts them and compares them. It drops the contents, though, so it needs two separate `ReadHostFile` checks as well. Copying that loop into more tests would repeat the weakness, so a single helper is the better choice. `EntryAt` would be the wrong tool for this, because it belongs to the engine under test and the result should be read independently of it.

Two details of the helper need care. The existing loop uses `fs::relative`, which resolves symbolic links before it computes the path. That is harmless in E:\far, where no link is expected, but for `work/again`, a link to ".", it would give the path of the folder itself instead of the link. `lexically_relative` works on the path text alone, so the key stays `again`. The recursive iterator does not enter links to folders by default, so links that lead back cannot make the walk endless.

The second detail is a missing folder. If it gave an empty map, a deleted folder would look the same as an empty one, and several tests depend on that difference. `TreeOf` therefore returns a tree with the single key "." for a path that is no folder, and `kNoFolder` holds that value. After a folder is moved out of C:\other, the tree of C:\other is `HostTree{}`, while the tree of the moved folder's old path is `kNoFolder`.

Take the delete that meets a read-only file. Today it makes three probes: `work/sub/locked.txt` exists, and `work/a.txt` and `work/sub/b.txt` do not. The new comparison expects exactly `sub` as a folder and `sub/locked.txt` with "keep". If the locked file were left behind but emptied, the present checks would all pass, whereas the tree would show an empty string in place of "keep" and fail. All three old facts still follow from the one comparison.

The copy of C:\work into its own sub folder is a second example. Today the test checks that `work/sub/work/a.txt` reads "alpha" and that `work/sub/work/sub` does not exist. With the tree, the whole of C:\work has to be `a.txt`, `sub`, `sub/b.txt`, `sub/work` and `sub/work/a.txt`, with their contents. This also shows that the source files survive the copy, which neither present probe covers.

For the refused names I take the tree of drive C before the loop and compare it inside the loop, with the name attached to the message. If `sub/b.txt` caused damage, the failure would then name `sub/b.txt`. A before-and-after comparison suits a whole drive better than a literal tree, because it assumes nothing about what the drive's folder holds at the start. The direct checks after the loop stay, since they also prove that the fixture's files were really there.

The test with the listed name `..\..\victim.txt` deserves an exact look at the folder where that name lies. After the copy, `E:\far\work\sub` should hold only `b.txt`, and the source `sub` should still hold both of its files. After the delete, only the oddly named file should be left there. I limit these trees to `sub`, because that is where the existing checks settle the outcome, and I keep the separate check that no `victim.txt` lands in E:\far.

Some behaviour has no case in these places, and the tree makes it cheap to pin down. `Win32DirectoryHandle::Delete` accepts a file, a symbolic link or a folder with everything in it, so I delete one of each by name and compare what remains. A link to `sub` and a link to `a.txt`, deleted by their own names, should leave exactly the starting content of C:\work. That differs from the existing link test, which only meets a link on the way through a larger tree.

A folder move is the other missing case. Only a single file is moved by the host in one step, and a folder goes through the base's copy followed by a delete, even on one drive. I move `work` into C:\other and from there into E:\far, and expect the full starting tree at each stop and nothing at the place it left. The final check that no reports are pending stays valid, since both halves succeed.

Copying onto an existing folder needs both answers. I prepare `far/work` with `a.txt` reading "old" and a separate `own.txt`. Without leave to merge, the copy has to return false and leave E:\far as it was, even though overwriting files is allowed. With leave to merge, `a.txt` becomes "alpha", `own.txt` stays and `sub` arrives. I don't check the report codes of the refusal, because they probably include the framework's own steps around the failure and are not the point of this case.

In the rename test I compare the trees after the three refusals and again after the rename. The refused name `other` belongs to an empty folder, and a host rename might be able to replace an empty folder, so it matters that both folders stand as before. After the rename, C:\renamed has to hold the starting tree and C:\work has to be gone. Everything new belongs to the tests alone, and the old probes go only where an exact comparison implies them.

@@ -22,6 +22,39 @@
 using namespace Vemo;
 using namespace VemoTest;
 namespace fs = std::filesystem;
+
+// What a host folder holds at every depth, keyed by the path below that folder with "/" between the
+// names. A file stands as its content, a folder as kFolder and a link as "<link to TARGET>".
+using HostTree = std::map<std::string, std::string>;
+
+const std::string kFolder = "<folder>";
+
+// C:\work as the fixture lays it down.
+const HostTree kWork{{"a.txt", "alpha"}, {"sub", kFolder}, {"sub/b.txt", "beta"}};
+
+// What TreeOf gives for a folder that does not exist, so that it cannot pass for an empty one.
+const HostTree kNoFolder{{".", "<no folder>"}};
+
+// Reads the tree from the host, without the engine under test. Links are noted but not entered, so
+// links that lead back cannot make the walk endless; for the same reason the keys are computed from
+// the path texts alone, which keeps a link's own name.
+HostTree TreeOf(const std::string& folder) {
+    if (!fs::is_directory(folder)) {
+        return kNoFolder;
+    }
+    HostTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = tree[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) {
+            held = "<link to " + fs::read_symlink(entry.path()).generic_string() + ">";
+        } else if (entry.is_directory()) {
+            held = kFolder;
+        } else {
+            held = ReadHostFile(entry.path().string());
+        }
+    }
+    return tree;
+}
 
 class Win32DirectoryHandleTest : public Win32DrivesTest {
 protected:
@@ -120,9 +153,7 @@
     // Delete goes depth first and stops only where it must: a.txt and sub\b.txt are gone, the
     // read-only file and the folders above it remain, and false comes back.
     EXPECT_FALSE(root.Delete(String("work")));
-    EXPECT_TRUE(fs::exists(Host('C', "work/sub/locked.txt")));
-    EXPECT_FALSE(fs::exists(Host('C', "work/a.txt")));
-    EXPECT_FALSE(fs::exists(Host('C', "work/sub/b.txt")));
+    EXPECT_EQ(TreeOf(Host('C', "work")), (HostTree{{"sub", kFolder}, {"sub/locked.txt", "keep"}}));
 
     fs::permissions(Host('C', "work/sub/locked.txt"), fs::perms::owner_write, fs::perm_options::add);
     // With write access restored, the same call removes the rest. The check below expects no
@@ -143,7 +174,30 @@
     OpenDirectory(root, "HD0:");
     EXPECT_TRUE(root.Delete(String("work")));
     EXPECT_FALSE(fs::exists(Host('C', "work")));
-    EXPECT_EQ(ReadHostFile(outside + "/precious.txt"), "keep");
+    EXPECT_EQ(TreeOf(outside), (HostTree{{"precious.txt", "keep"}}));
+}
+
+TEST_F(Win32DirectoryHandleTest, ALinkDeletedByItsOwnNameLeavesWhatItLinksTo) {
+    fs::create_directory_symlink("sub", Host('C', "work/folderlink"));
+    fs::create_symlink("a.txt", Host('C', "work/filelink"));
+    Directory work;
+    OpenDirectory(work, "HD0:/work");
+    // Both links lead to entries beside them, so once the links are gone the folder must hold
+    // exactly what the fixture put there.
+    EXPECT_TRUE(work.Delete(String("folderlink")));
+    EXPECT_TRUE(work.Delete(String("filelink")));
+    EXPECT_EQ(TreeOf(Host('C', "work")), kWork);
+}
+
+TEST_F(Win32DirectoryHandleTest, ADeleteTakesItsEntryAndNothingBesideIt) {
+    Directory work;
+    OpenDirectory(work, "HD0:/work");
+    EXPECT_TRUE(work.Delete(String("a.txt")));
+    EXPECT_EQ(TreeOf(Host('C', "work")), (HostTree{{"sub", kFolder}, {"sub/b.txt", "beta"}}));
+    // The last entry goes with everything in it; the folder it was deleted from stays, empty.
+    EXPECT_TRUE(work.Delete(String("sub")));
+    EXPECT_EQ(TreeOf(Host('C', "work")), HostTree{});
+    EXPECT_TRUE(work.IsEmpty());
 }
 
 TEST_F(Win32DirectoryHandleTest, AMoveOnOneDriveIsOneRenameAndAcrossDrivesACopyAndADelete) {
@@ -156,14 +210,34 @@
     OpenDirectory(far, "HD1:/far");
 
     ASSERT_TRUE(other.Move(String("a.txt"), work, false, false));
-    EXPECT_FALSE(fs::exists(Host('C', "work/a.txt")));
-    EXPECT_EQ(ReadHostFile(Host('C', "other/a.txt")), "alpha");
+    EXPECT_EQ(TreeOf(Host('C', "work")), (HostTree{{"sub", kFolder}, {"sub/b.txt", "beta"}}));
+    EXPECT_EQ(TreeOf(Host('C', "other")), (HostTree{{"a.txt", "alpha"}}));
     // On the same drive, the unchanged last write time shows a rename and not a copy.
     EXPECT_EQ(fs::last_write_time(Host('C', "other/a.txt")), written);
 
     ASSERT_TRUE(far.Move(String("a.txt"), other, false, false));
-    EXPECT_FALSE(fs::exists(Host('C', "other/a.txt")));
-    EXPECT_EQ(ReadHostFile(Host('E', "far/a.txt")), "alpha");
+    EXPECT_EQ(TreeOf(Host('C', "other")), HostTree{});
+    EXPECT_EQ(TreeOf(Host('E', "far")), (HostTree{{"a.txt", "alpha"}}));
+    EXPECT_EQ(m_application.TakeReports(), Reports{});
+}
+
+TEST_F(Win32DirectoryHandleTest, AFolderMovesWithEverythingInItOnOneDriveAndAcrossDrives) {
+    Directory root;
+    Directory other;
+    Directory far;
+    OpenDirectory(root, "HD0:");
+    OpenDirectory(other, "HD0:/other");
+    OpenDirectory(far, "HD1:/far");
+
+    // A folder is copied and then deleted in its source, on one drive as well as across two. Either
+    // way the whole tree arrives and nothing of it stays behind.
+    ASSERT_TRUE(other.Move(String("work"), root, false, false));
+    EXPECT_EQ(TreeOf(Host('C', "work")), kNoFolder);
+    EXPECT_EQ(TreeOf(Host('C', "other/work")), kWork);
+
+    ASSERT_TRUE(far.Move(String("work"), other, false, false));
+    EXPECT_EQ(TreeOf(Host('C', "other")), HostTree{});
+    EXPECT_EQ(TreeOf(Host('E', "far/work")), kWork);
     EXPECT_EQ(m_application.TakeReports(), Reports{});
 }
 
@@ -237,8 +311,31 @@
     // reported.
     EXPECT_TRUE(far.Copy(String("work"), root, false, false));
     EXPECT_EQ(m_application.TakeReports(), Reports{});
-    EXPECT_EQ(ReadHostFile(Host('E', "far/work/a.txt")), "alpha");
-    EXPECT_EQ(ReadHostFile(Host('E', "far/work/sub/b.txt")), "beta");
+    EXPECT_EQ(TreeOf(Host('E', "far/work")), kWork);
+    EXPECT_EQ(TreeOf(Host('C', "work")), kWork);
+}
+
+TEST_F(Win32DirectoryHandleTest, AFolderIsCopiedIntoAnExistingOneOfItsNameOnlyWithLeaveToMerge) {
+    // E:\far already has a work of its own: one file that the copy brings too, and one that it does
+    // not.
+    fs::create_directories(Host('E', "far/work"));
+    WriteHostFile(Host('E', "far/work/a.txt"), "old");
+    WriteHostFile(Host('E', "far/work/own.txt"), "own");
+    const HostTree before = TreeOf(Host('E', "far"));
+    Directory root;
+    Directory far;
+    OpenDirectory(root, "HD0:");
+    OpenDirectory(far, "HD1:/far");
+
+    // Leave to overwrite files is not leave to merge folders: the copy is refused as a whole.
+    EXPECT_FALSE(far.Copy(String("work"), root, false, true));
+    EXPECT_EQ(TreeOf(Host('E', "far")), before);
+
+    // With both, the file of the same name is replaced and the one that only the target has stays.
+    EXPECT_TRUE(far.Copy(String("work"), root, true, true));
+    EXPECT_EQ(TreeOf(Host('E', "far/work")),
+              (HostTree{{"a.txt", "alpha"}, {"own.txt", "own"}, {"sub", kFolder}, {"sub/b.txt", "beta"}}));
+    EXPECT_EQ(TreeOf(Host('C', "work")), kWork);
 }
 
 // The reports of one code, their texts in order.
@@ -258,6 +355,7 @@
     Directory other;
     OpenDirectory(work, "HD0:/work");
     OpenDirectory(other, "HD0:/other");
+    const HostTree before = TreeOf(m_drives.Folder('C'));
     // Each name either holds a separator, forward or back, or is a dot entry. Copy and Move each
     // report one StorageEngineErrBadName naming the destination folder C:\other, Delete one naming
     // its own folder C:\work, and nothing on disk changes.
@@ -270,6 +368,8 @@
             TextsOf(m_application.TakeReports(), StorageEngineErrBadName),
             (std::vector<std::string>{refusal + "C:\\other", refusal + "C:\\other", refusal + "C:\\work"}))
             << name;
+        // Compared for each name, so that a failure tells which one did the damage.
+        EXPECT_EQ(TreeOf(m_drives.Folder('C')), before) << name;
     }
     EXPECT_EQ(ReadHostFile(Host('C', "victim.txt")), "precious");
     EXPECT_EQ(ReadHostFile(Host('C', "work/sub/b.txt")), "beta");
@@ -290,8 +390,11 @@
     // The copy continues past the bad entry: b.txt arrives and no victim.txt appears in E:\far. It
     // still returns false and reports the name with the destination folder E:\far\work\sub.
     EXPECT_FALSE(far.Copy(String("work"), root, true, true));
-    EXPECT_EQ(ReadHostFile(Host('E', "far/work/sub/b.txt")), "beta");
+    EXPECT_EQ(TreeOf(Host('E', "far/work/sub")), (HostTree{{"b.txt", "beta"}}));
     EXPECT_FALSE(fs::exists(Host('E', "far/victim.txt")));
+    // The source keeps both files, the one left out included.
+    EXPECT_EQ(TreeOf(Host('C', "work/sub")),
+              (HostTree{{"..\\..\\victim.txt", "listed"}, {"b.txt", "beta"}}));
     EXPECT_EQ(TextsOf(m_application.TakeReports(), StorageEngineErrBadName),
               std::vector<std::string>{
                   "\"..\\..\\victim.txt\" is not the name of one entry of E:\\far\\work\\sub"});
@@ -300,8 +403,7 @@
     // the tree stays and false is returned.
     EXPECT_FALSE(root.Delete(String("work")));
     EXPECT_EQ(ReadHostFile(Host('C', "victim.txt")), "precious");
-    EXPECT_EQ(ReadHostFile(listed), "listed");
-    EXPECT_FALSE(fs::exists(Host('C', "work/sub/b.txt")));
+    EXPECT_EQ(TreeOf(Host('C', "work/sub")), (HostTree{{"..\\..\\victim.txt", "listed"}}));
     EXPECT_EQ(
         TextsOf(m_application.TakeReports(), StorageEngineErrBadName),
         std::vector<std::string>{"\"..\\..\\victim.txt\" is not the name of one entry of C:\\work\\sub"});
@@ -319,16 +421,19 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(far.Copy(String("work"), root, true, true));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(ReadHostFile(Host('E', "far/work/a.txt")), "alpha");
-    EXPECT_EQ(ReadHostFile(Host('E', "far/work/sub/b.txt")), "beta");
-    std::vector<std::string> copied;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Host('E', "far"))) {
-        copied.push_back(fs::relative(entry.path(), Host('E', "far")).generic_string());
-    }
-    std::sort(copied.begin(), copied.end());
     // Only the real tree arrives in E:\far. Each of the three links is reported once with
     // StorageEngineErrAccessDenied and left out, so the copy returns false.
-    EXPECT_EQ(copied, (std::vector<std::string>{"work", "work/a.txt", "work/sub", "work/sub/b.txt"}));
+    EXPECT_EQ(TreeOf(Host('E', "far")), (HostTree{{"work", kFolder},
+                                                  {"work/a.txt", "alpha"},
+                                                  {"work/sub", kFolder},
+                                                  {"work/sub/b.txt", "beta"}}));
+    // The source keeps its files and its links, each link with the target it had.
+    EXPECT_EQ(TreeOf(Host('C', "work")), (HostTree{{"a.txt", "alpha"},
+                                                   {"again", "<link to .>"},
+                                                   {"more", "<link to .>"},
+                                                   {"sub", kFolder},
+                                                   {"sub/b.txt", "beta"},
+                                                   {"sub/up", "<link to ..>"}}));
     std::vector<std::string> skipped = TextsOf(m_application.TakeReports(), StorageEngineErrAccessDenied);
     std::sort(skipped.begin(), skipped.end());
     const std::string inside = ": a folder this copy is already inside; skipped";
@@ -344,8 +449,11 @@
     // Copying work into work\sub: when the copy reaches sub, it is the folder being copied into,
     // so it is skipped with one report and work\sub\work gets a.txt but no sub.
     EXPECT_FALSE(sub.Copy(String("work"), root, true, true));
-    EXPECT_EQ(ReadHostFile(Host('C', "work/sub/work/a.txt")), "alpha");
-    EXPECT_FALSE(fs::exists(Host('C', "work/sub/work/sub")));
+    EXPECT_EQ(TreeOf(Host('C', "work")), (HostTree{{"a.txt", "alpha"},
+                                                   {"sub", kFolder},
+                                                   {"sub/b.txt", "beta"},
+                                                   {"sub/work", kFolder},
+                                                   {"sub/work/a.txt", "alpha"}}));
     EXPECT_EQ(TextsOf(m_application.TakeReports(), StorageEngineErrAccessDenied),
               std::vector<std::string>{"C:\\work\\sub: a folder this copy is already inside; skipped"});
 }
@@ -364,8 +472,13 @@
         m_application.TakeReports(),
         (Reports{{StorageEngineErrBadName}, {StorageEngineErrNoParent}, {StorageEngineErrAccessDenied}}));
 
+    // The refusals left both folders alone, the empty one whose name was asked for included.
+    EXPECT_EQ(TreeOf(Host('C', "work")), kWork);
+    EXPECT_EQ(TreeOf(Host('C', "other")), HostTree{});
+
     EXPECT_TRUE(work.SetName(String("renamed")));
-    EXPECT_TRUE(fs::exists(Host('C', "renamed/a.txt")));
+    EXPECT_EQ(TreeOf(Host('C', "renamed")), kWork);
+    EXPECT_EQ(TreeOf(Host('C', "work")), kNoFolder);
     // After the rename, both the program path and the native path name the new folder, and its
     // entries are still found.
     EXPECT_STREQ(work.PathText(true, false)->CStr(), "HD0:/renamed");
